The launcher update tests check exit codes, phases and file contents, but not how much game data a start downloads. A launcher that fetched the whole game again would still pass while costing players time and bandwidth. I want the tests to fail when an up-to-date start downloads game files, and when a release that changes one small file makes the launcher download the unchanged large ones.

Download volume dominates the cost of an update start, and it is a cost the outcome checks cannot see. The launcher runs with --exit-when-ready compare an exit code and look for a log line such as "--exit-when-ready: fase offline, saindo com 1". Checks of that sort give the same answer whether a start moved a few bytes or the entire game. A regression that re-fetches everything would therefore leave the final state correct and go unnoticed. This is test code, so the useful performance work here is to pin that cost rather than speed up a helper.

The test HTTP server already counts the body bytes it sends per path prefix through bytes_sent, so no timing is needed. Wall-clock limits would be fragile, because a launcher start can take very long on a loaded sanitizer build. Byte counts do not depend on load. Game content probably comes only from the zips and objects folders of the published tree, so game_bytes_sent adds those two prefixes. It leaves out latest.json and the other small documents, which even an up-to-date start may legitimately read.

I take the difference between two readings instead of calling reset_records, because its declaration does not say whether it also clears the byte counters. The first reading comes after preinstall, whose own download has then already been counted. In the up-to-date case I also require that first reading to be above zero. Otherwise a wrong prefix would make the zero difference pass without proving anything. That case uses --exit-when-ready and waits for the process to end, so a late download cannot slip past the second reading.

For the second case, release 1 holds the files of kRelease2, and release 2 is the same set with readme.txt set to "terceira\n", which is 9 bytes. The lower bound is that something was sent, since the new text has to come from the server. For the upper bound I use the size of data/a.bin, the smaller of the two unchanged files. An exact count would tie the test to compression and package overhead, and to whether the change travels as a patch package or as a single object. The random content of the large files should barely compress, so downloading either of them again should reach or pass the bound, while a package or object for a 9-byte text stays far below it.

Take a launcher that downloads all files again for that release: it still reaches "Pronto para jogar" with the right contents, so checks on state and files alone accept it. With the byte bound, the same run fails. Likewise, an up-to-date start that fetches one object and exits with 0 satisfies a check on the exit code, but gives a nonzero difference where the new case expects 0. The second case also compares the installed files with the new release, so a low byte count cannot come from an update that did not happen.

@@ -33,6 +33,12 @@
     fs::create_directories(profile());
     auto result = server.run("update", profile());
     ASSERT_EQ(result.exit_code, 0) << result.err;
+  }
+
+  // Body bytes of game content (packages and single files) the server sent so
+  // far; the small documents every start reads are not counted.
+  static std::uint64_t game_bytes_sent(PublishedServer& server) {
+    return server.http().bytes_sent("/zips/") + server.http().bytes_sent("/objects/");
   }
 
   // The "fase" lines of the log, in order: "checking", "downloading", ...
@@ -112,6 +118,36 @@
   }
 }
 
+TEST_F(LauncherUpdate, UpToDateStartDownloadsNoGameContent) {
+  PublishedServer server(PublishedServer::Signing::BuildDevKey);
+  server.publish(1, kRelease1, true);
+  preinstall(server);
+  const std::uint64_t before = game_bytes_sent(server);
+  ASSERT_GT(before, 0u);  // the installation itself was counted
+  XDisplay display(1280, 800);
+  auto launcher = start(display, args(server.http().base_url(), {"--exit-when-ready"}), "launcher");
+  ASSERT_EQ(launcher->wait_for_exit(kLauncherStartTimeout), 0) << log() << stderr_of("launcher");
+  EXPECT_EQ(game_bytes_sent(server) - before, 0u) << log();
+}
+
+TEST_F(LauncherUpdate, SmallReleaseDoesNotDownloadTheUnchangedFilesAgain) {
+  GameFiles next = kRelease2;
+  next["readme.txt"] = "terceira\n";
+  PublishedServer server(PublishedServer::Signing::BuildDevKey);
+  server.publish(1, kRelease2, true);
+  preinstall(server);
+  server.publish(2, next, false);
+  const std::uint64_t before = game_bytes_sent(server);
+  XDisplay display(1280, 800);
+  auto launcher = start(display, args(server.http().base_url()), "launcher");
+  ASSERT_TRUE(wait_for_event("state", state_is("ready", "Pronto para jogar"))) << log() << stderr_of("launcher");
+  expect_files(next);
+  const std::uint64_t sent = game_bytes_sent(server) - before;
+  EXPECT_GT(sent, 0u) << log();
+  // Less than the smaller of the two unchanged files, which barely compress.
+  EXPECT_LT(sent, kRelease2.at("data/a.bin").size()) << log();
+}
+
 TEST_F(LauncherUpdate, ServerDownShowsOfflineWithOrWithoutAnInstalledVersion) {
   PublishedServer server(PublishedServer::Signing::BuildDevKey);
   server.publish(1, kRelease1, true);
